Several oscillogram tests can pass without having seen what they claim to check. The test that the standard values and the fundamentals offer no oscillograms accepts any window without the picture. It also does not look at the fundamentals before a calculation, or at the standard values after one. The reopening test compares the number of curves, so two empty or different drawings could pass. The keyboard test says it tabs to the picture, but gives it the focus directly. Make these checks fail when the wrong window, a wrong drawing or an unreachable picture comes up. The program itself must not change.

The weakest check is in `onlyAfterACalculation`. It takes three snapshots and reads `pictureShown` from each, without ever checking which window the snapshot came from. `pictureShown` is false by default, so a window that has no such picture at all reads exactly like a results window that keeps it hidden. Two of the three expectations are negative, and a negative expectation proves something only if the right window was examined.

Take `BPNorme` as an example and suppose it brought up a message window instead of the standard values. That window has no `ImageOscillo`, so `seen[0].pictureShown` stays false. As long as that window has an `Annuler` button to leave by, `QVERIFY(!seen[0].pictureShown)` passes. With the new lines the snapshot's `window` must be `Result` and its page must hold some printed text, so the same situation fails at the first comparison.

The order of visits also leaves two holes. The standard values are opened only before any calculation, and the fundamentals only after one. Picture state left over from a calculation is therefore tested for one topic, and the untouched state for the other. I want the same three steps in both topic windows: the page, the results, then the page again. A small lambda in the test runs them, so the two topics cannot drift apart, and it returns false as soon as a click does not react.

That gives six snapshots, the first three from `Condo` and the last three from `FiltreLC`. In each group the first and last must not show the picture and the middle one must. The middle snapshot also guards the object name: if the picture were renamed, the positive check would fail, and the negative ones could not go on passing unnoticed. The walk still leaves `Condo` by its own button before the L-C filter is chosen from the menu, as it does today.

Within a group I also compare the printed pages. The page opened after the results must equal the one opened before them, and the results page must differ from both. This shows that the calculation left nothing on the bare page, and that the three snapshots are not three views of the same content. I considered comparing the captions or the full printed text with the topic functions that supply them. However, how the results window lays that text out would still have to be checked, and comparing the snapshots with each other needs no such assumption.

The second weakness is in `opensAgainFromTheSameResults`. Its comment promises the same drawing, but `curves` is only a count of open polylines. If both openings drew no curve at all, the comparison would be 0 against 0 and would pass. If the second opening drew one curve of a quite different shape, it would be 1 against 1 and would pass too. The comparison of printed lines does not help here, because labels written in a drawing are not part of those lines.

I therefore let the snapshot keep the curves themselves. `PageOp` already holds the vertices of a polyline in `points`, in pixels, so `curves` becomes a list of point vectors, and the text of every `Label` operation goes into a separate string list. Closed polygons stay out of `curves`, as now. Storing whole `PageOp` values would be the other option, but that structure has no equality operator in its header, and writing one inside a test would be more code than the question deserves.

In the first example, two empty drawings now fail because each snapshot must hold at least one curve. In the second, the sizes still agree at 1, but the vectors of points differ, so the equality check fails. I keep the size comparison as a separate check because it prints both numbers when a drawing is doubled, whereas a plain `QVERIFY` on the lists says only that they differ. The same inputs go through the same drawing code on a clear page, so the points should be identical from one opening to the next.

The change of type affects `fromEachCalculator` in one place, where `curves >= 1` becomes a check that the list is not empty. The meaning is the same for all four of its rows. The reopening test also checks that both snapshots come from the `Oscillo` window and that no queued answer is left over, so that a shifted sequence of answers cannot pass for two openings.

The third weakness is in `keyboardOpensAndLeaves`. The test says it tabs to the picture, but it calls `setFocus(Qt::TabFocusReason)` on it. That call puts the focus on a widget whatever its focus policy, and the reason argument is only a label on the focus event. Suppose the picture stopped accepting Tab focus: the present lines would still focus it, send Space and open the oscillograms. A student using the keyboard could not get there, and this test would not notice.

The new lines send real Tab presses to whichever widget has the focus until the picture has it, and only then press Space. In the same example Tab skips the picture, the focus never reaches it and the test fails. I limit this to ten presses because the focus chain is circular and would otherwise loop for ever. That also matches the limit the snapshot uses when it walks the chain from `Annuler`. Starting from the widget that has the focus when the window comes up is closer to real use than choosing a starting point.

Failing there needs some care. If Space is never pressed, no further modal window comes up, and the results window would probably stay open with nobody to answer it. So when the picture is missing or not reached, the timer records a failure on the driver and clicks `Annuler`, which ends the modal showing. The test then stops at its existing check of `driver.failures()` with a message that names the cause. The timer keeps the window as its context object, so the reference to the window is not used once the window is destroyed, and the driver outlives the click that runs all of this.

The end of the same test has a smaller flaw of the same kind. `focusBack` compares `focusWidget()` with the result of `findChild`, and if both are null the comparison is true. The next line then dereferences that null pointer, so the run would crash and report nothing useful. I look the button up once, require the window to be `Result` and the button to exist, and click it only if it does. If it does not exist, the window is left to the driver, which records a modal window that has no queued answer.

What these tests should pin down is therefore the identity of what they examined as well as the property they examine. None of this needs anything new from the program or from the test support: the object name, the page operations, `Driver::fail` and `answersLeft` are all there already. Every existing expectation stays, either as it is or in a stricter form. The main risk I see is the real Tab presses, which depend on the focus order of the results window, but the snapshot in `fromEachCalculator` already requires the picture to be within ten steps of `Annuler` in that chain.

@@ -53,9 +53,11 @@
     // The page's lines as Page::textLines reads them back. Labels drawn in a picture are not part
     // of them.
     QStringList page;
-    // Number of open polylines on the page, taken as the drawn curves. Closed polygons are left
-    // out.
-    size_t curves = 0;
+    // The open polylines on the page, taken as the drawn curves, each with its points in pixels.
+    // Closed polygons are left out.
+    QList<std::vector<QPointF>> curves;
+    // The texts written in the drawing, in the order they were drawn.
+    QStringList labels;
     // modal, resultUnder, focusOnRetourner and printPicture only matter for the oscillograms
     // window; on the results window they are recorded but not checked.
     bool modal = false, resultUnder = false, focusOnRetourner = false, printPicture = false;
@@ -100,10 +102,13 @@
                         area.intersects(QRectF(op.p1, QSizeF(op.textWidth, lineAdvance()))))
                         s.coveredText << op.text;
             }
-            // The bool adds 0 or 1 per operation. Closed polylines (filled shapes) are not curves
-            // here.
-            for (const PageOp& op : w.page().ops())
-                s.curves += op.kind == PageOp::Kind::Polyline && !op.closed;
+            // Closed polylines (filled shapes) are not curves here.
+            for (const PageOp& op : w.page().ops()) {
+                if (op.kind == PageOp::Kind::Polyline && !op.closed)
+                    s.curves << op.points;
+                else if (op.kind == PageOp::Kind::Label)
+                    s.labels << op.text;
+            }
             s.modal = w.isModal();
             // The Result window is only looked up when it is loaded. resultUnder is then true only
             // if it is another, still visible window than the one inspected, that is, the results
@@ -127,6 +132,16 @@
         std::move(then));
 }
 
+// Presses Tab in the window, from the widget that has the focus, until target has it. The focus
+// chain is circular, so it gives up after ten presses. Returns whether target was reached.
+bool tabTo(Window& w, const QWidget* target) {
+    for (int i = 0; i < 10 && w.focusWidget() != target; ++i) {
+        QWidget* from = w.focusWidget();
+        QTest::keyClick(from ? from : &w, Qt::Key_Tab);
+    }
+    return w.focusWidget() == target;
+}
+
 // The answers of a calculator's prompts, each written as a word (see answerFor).
 void answerPrompts(Driver& driver, const QStringList& answers) {
     for (const QString& a : answers)
@@ -255,7 +270,7 @@
     QVERIFY(oscillo.focusOnRetourner);
     QVERIFY(oscillo.printPicture);
     // At least one curve. The count depends on the calculator.
-    QVERIFY(oscillo.curves >= 1);
+    QVERIFY(!oscillo.curves.isEmpty());
     // The key values, printed: what screen readers read and Ctrl+C copies.
     QCOMPARE(trimmedPage(oscillo.page), indented(summary));
     QVERIFY(oscillo.accessibleText.contains(summary.first()));
@@ -289,10 +304,19 @@
     driver.answer(Driver::clickButton(QStringLiteral("Annuler")));
     QVERIFY(driver.click(QStringLiteral("Dissip"), QStringLiteral("BPCalcul")));
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u"; ")));
+    QVERIFY(!driver.answersLeft());
     QCOMPARE(seen.size(), 2);
+    // Two empty drawings would be equal too, so each opening must have drawn something.
+    for (const Seen& s : seen) {
+        QCOMPARE(s.window, QStringLiteral("Oscillo"));
+        QVERIFY(!s.curves.isEmpty());
+    }
     // Each opening starts from a clear page: the same drawing, not two on top of each other.
     QCOMPARE(seen[1].page, seen[0].page);
-    QCOMPARE(seen[1].curves, seen[0].curves);
+    // The sizes are compared first, because a failure then tells both numbers.
+    QCOMPARE(seen[1].curves.size(), seen[0].curves.size());
+    QVERIFY(seen[1].curves == seen[0].curves);
+    QCOMPARE(seen[1].labels, seen[0].labels);
     // With these inputs, 7 agrees with the usual thermal budget (125 − 30) / 10 − (1.5 + 0.5 +
     // 0.5) = 9.5 − 2.5.
     QVERIFY(seen[0].page.join(u' ').contains(QStringLiteral("RthR-A =  7 °C/W")));
@@ -305,18 +329,20 @@
     QVERIFY(driver.chooseMenu({bar::filtre, QStringLiteral("Condensateur de filtrage")}));
     answerPrompts(driver, {"11", "9", "1", "@"});
     QList<Seen> seen;
-    // The picture is focused and Space is sent from a zero-delay timer, so this runs from the
-    // event loop once the results window is up. The QPointer makes the timer do nothing if the
-    // picture is gone by then.
-    driver.answer([](Window& w) {
+    // The keys are sent from a zero-delay timer, so they run from the event loop once the results
+    // window is up. The QPointer reads as null if the picture is gone by then.
+    driver.answer([&driver](Window& w) {
         QPointer<Picture> p = w.findChild<Picture*>(picture);
-        QTimer::singleShot(0, &w, [p] {
-            if (!p)
+        QTimer::singleShot(0, &w, [&driver, &w, p] {
+            // Real Tab presses: setFocus would also focus a picture that Tab skips.
+            if (p && tabTo(w, p)) {
+                QTest::keyClick(p, Qt::Key_Space);
                 return;
-            // TabFocusReason makes the focus look as if Tab brought it, which is how the picture
-            // is reached from the keyboard.
-            p->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(p, Qt::Key_Space);
+            }
+            // No other window comes up then, so the results are left here for the test to end.
+            driver.fail(QStringLiteral("Tab does not reach the picture of the oscillograms"));
+            if (auto* retourner = w.findChild<QPushButton*>(QStringLiteral("Annuler")))
+                retourner->click();
         });
     });
     // Snapshot of the oscillograms window, then Enter, which must press "Retourner".
@@ -325,9 +351,13 @@
     // picture opens: Enter leaves the results rather than opening the oscillograms again.
     bool focusBack = false;
     // The focus is read before the click, because clicking "Annuler" closes the results window.
+    // A window without the button must not count: no focus and no button would compare equal.
     driver.answer([&focusBack](Window& w) {
-        focusBack = w.focusWidget() == w.findChild<QPushButton*>(QStringLiteral("Annuler"));
-        w.findChild<QPushButton*>(QStringLiteral("Annuler"))->click();
+        auto* retourner = w.findChild<QPushButton*>(QStringLiteral("Annuler"));
+        focusBack = w.objectName() == QStringLiteral("Result") && retourner &&
+                    w.focusWidget() == retourner;
+        if (retourner)
+            retourner->click();
     });
     QVERIFY(driver.click(QStringLiteral("Condo"), QStringLiteral("BPCalcul")));
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u"; ")));
@@ -389,31 +419,57 @@
 }
 
 void TestOscillo::onlyAfterACalculation() {
-    // The standard values and the fundamentals are pages, not calculations: no oscillograms.
+    // The standard values and the fundamentals are pages, not calculations: no oscillograms,
+    // neither before a calculation nor after its results were left.
     Driver driver;
     driver.passSplash();
+    QList<Seen> seen;
+    // Opens the page of a button, calculates, then opens the page again, all from one topic
+    // window: three snapshots. Returns false as soon as a click does not react.
+    const auto pageAroundResults = [&](const QString& window, const QString& button,
+                                       const QStringList& answers) {
+        const Driver::Answer leave = Driver::clickButton(QStringLiteral("Annuler"));
+        driver.answer(look(seen, leave));
+        if (!driver.click(window, button))
+            return false;
+        answerPrompts(driver, answers);
+        driver.answer(look(seen, leave));
+        if (!driver.click(window, QStringLiteral("BPCalcul")))
+            return false;
+        driver.answer(look(seen, leave));
+        return driver.click(window, button);
+    };
+    // The standard values of the filter capacitor.
     QVERIFY(driver.chooseMenu({bar::filtre, QStringLiteral("Condensateur de filtrage")}));
-    QList<Seen> seen;
-    // The first snapshot is the standard values page that BPNorme opens on the results window.
-    driver.answer(look(seen, Driver::clickButton(QStringLiteral("Annuler"))));
-    QVERIFY(driver.click(QStringLiteral("Condo"), QStringLiteral("BPNorme")));
+    QVERIFY(pageAroundResults(QStringLiteral("Condo"), QStringLiteral("BPNorme"),
+                              {"11", "9", "1", "@"}));
     // Leaves the filter capacitor window before the L-C filter is opened.
     QVERIFY(driver.click(QStringLiteral("Condo"), QStringLiteral("Annuler")));
+    // The fundamentals of the L-C filter's input signals.
     QVERIFY(driver.chooseMenu({bar::filtre, QStringLiteral("Filtre  L - C")}));
-    // After a calculation's results were left, the next page on the results window is bare.
-    answerPrompts(driver, {"50", "100", "1", "1", "@"});
-    driver.answer(look(seen, Driver::clickButton(QStringLiteral("Annuler"))));
-    QVERIFY(driver.click(QStringLiteral("FiltreLC"), QStringLiteral("BPCalcul")));
-    // Queued for the page that BPSignaux opens after the calculation's results were closed.
-    driver.answer(look(seen, Driver::clickButton(QStringLiteral("Annuler"))));
-    QVERIFY(driver.click(QStringLiteral("FiltreLC"), QStringLiteral("BPSignaux")));
+    QVERIFY(pageAroundResults(QStringLiteral("FiltreLC"), QStringLiteral("BPSignaux"),
+                              {"50", "100", "1", "1", "@"}));
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u"; ")));
-    // Three snapshots: standard values, the L-C results, and the page after them. A window without
-    // the picture also reads as not shown.
-    QCOMPARE(seen.size(), 3);
-    QVERIFY(!seen[0].pictureShown);
-    QVERIFY(seen[1].pictureShown);
-    QVERIFY(!seen[2].pictureShown);
+    QVERIFY(!driver.answersLeft());
+    QCOMPARE(seen.size(), 6);
+    // A window without the picture also reads as not shown, so each snapshot must first be the
+    // results window with something printed on it.
+    for (const Seen& s : seen) {
+        QCOMPARE(s.window, QStringLiteral("Result"));
+        QVERIFY(!trimmedPage(s.page).isEmpty());
+    }
+    // The snapshots go by three: the page, the results, the page again.
+    for (int first : {0, 3}) {
+        const Seen& before = seen[first];
+        const Seen& results = seen[first + 1];
+        const Seen& after = seen[first + 2];
+        QVERIFY(!before.pictureShown);
+        QVERIFY(results.pictureShown);
+        QVERIFY(!after.pictureShown);
+        // The results leave nothing on the page that follows them.
+        QVERIFY(results.page != before.page);
+        QCOMPARE(after.page, before.page);
+    }
 }
 
 QTEST_MAIN(TestOscillo)
